Double-clicked files and the Help file always open in Multiview. Someone who prefers another viewer, or whose system has no Multiview, has no way to say so.

Let the user choose the viewer through the environment variable `VIEWER`. Its first line is the command, options included, and the file's name follows it as one quoted word. The choice should apply to viewed files and to Help, and take effect the next time either is opened. With the variable unset, empty or blank, Multiview is used as today, including on a lister's own screen. A command line that is too long is not run.

Both ways of showing a file end in the same step. `RunViewer` and the two branches of `ShowHelp` call `CompleteViewerCommand` and then run the text in `BufferViewerCommand`. That text begins with the "Multiview " prefix, and the file's name is written after it at `viewerNameAt`. Nothing on this path asks the user anything, so the viewer is fixed. If the system has no Multiview, neither viewing a file nor Help can work.

An environment variable suits this best. The settings record is a fixed 100-byte structure that is also the file on disk, so a command line does not belong in it. The dos functions already include `GetVar`, and with flags of 0 it should find both a shell's local variable and a global one. I read the variable each time a viewer is started. A new value therefore counts from the next double-click or Help, and I need no extra state in `Lister`.

The main trap is the buffer. Reading the chosen command into the start of `BufferViewerCommand` would overwrite the "Multiview " prefix, and once the user deleted the variable there would be no default left to return to. I build the chosen line behind the prefix instead, starting at `viewerNameAt`, and run it from that address. `CompleteViewerCommand` writes from that same position, so the default still works afterwards. A local array would also protect the prefix, but it would put the command text in storage that ends with the function. The command is started asynchronously, and I prefer to keep its text in the lister's own buffer, as it is now.

Take the name `Read me` on a lister without a screen of its own. Today the command is `Multiview "Read me"`, whatever the environment holds. With `VIEWER` set to `SYS:Utilities/More`, the new line is `SYS:Utilities/More "Read me"`. With the variable unset, `GetVar` returns a negative value and the code falls through to `CompleteViewerCommand`, which gives `Multiview "Read me"` as before.

A blank value needs care. If `VIEWER` held two spaces and I simply appended the name, the line would be two spaces, another space and `"Read me"`, and the shell would take the file's name as the command. So a first line made only of spaces and tabs counts as no choice. The comparison of `strspn` with the length of the first line covers this, and it also covers a value that starts with a line feed.

A line feed inside the value would cause similar trouble, because the quoted name would land on a line of its own. `GetVar` without the binary flag probably stops at the first line feed already. I still cut the value there with `strcspn`, since the call costs almost nothing and the result then does not depend on that detail.

Length is the other limit. The prefix takes 10 characters, so 502 of the 512 bytes remain for the chosen line. A first line of 501 characters fills that space and may have been truncated by `GetVar`, so it is refused before the blank is written. One of 500 characters passes that check, but `AppendShellWord` then finds no room for the name and returns FALSE. In both cases nothing is run, which matches what happens today when the name does not fit. Falling back to Multiview there would hide the fact that the user's choice was ignored.

The PUBSCREEN argument stays with Multiview. It is a keyword of that program, and another viewer could well reject it or take it for a second file name. A chosen viewer therefore gets only its own command and the file's name, and it opens on whatever screen it picks. For a lister with its own screen that is a visible difference, but only for a user who has set the variable.

Help follows the same choice, because a system without Multiview needs it there as much as for ordinary files. Since `ShowHelp` repeats the complete-then-run pair twice, I let it call `RunViewer` in both branches, so the choice is made in one place. The help file keeps its present form in each case: the plain file name when it is in the start drawer, and the full path when it is found beside the program. The double-click handler calls `RunViewer` with the entry's name, and that signature does not change.

Tests should pin down the command that reaches `SystemTagList`. With `VIEWER` set it should be the value, one space and the quoted name, for a viewed file and for Help. Running once with the variable set and again after deleting it should give the Multiview line, which proves that the prefix survives. A value of spaces should also give the Multiview line, a value of 501 characters should start nothing, and on a lister with its own screen PUBSCREEN should appear only for Multiview.

@@ -14,7 +14,12 @@
 
 constexpr ULONG HelpPathSize = 1024;
 
-// Completes the ViewerCommand: the name, in double quotes and escaped as
+// The environment variable with the user's own viewer: a command, with its
+// options if it needs any. The file's name is put after it.
+constexpr char ViewerVariable[] = "VIEWER";
+
+// Completes the ViewerCommand, which starts Multiview (the viewer when the
+// user chose no other): the name, in double quotes and escaped as
 // the shell reads it back, after the "Multiview " prefix, so any name is
 // exactly one word and nothing else on the line. FALSE when it would not
 // fit (nothing is run then).
@@ -44,6 +49,33 @@
     return TRUE;
 }
 
+// The command line that shows `name`: the user's own viewer and the name as
+// one quoted word, or the ViewerCommand when the variable is unset or blank.
+// nullptr when the line would not fit (nothing is run then).
+// The user's line is built behind the "Multiview " prefix, which so stays
+// whole for the time the variable is gone again. It gets no "PUBSCREEN":
+// that keyword is Multiview's, other viewers need not know it.
+STRPTR ViewerCommandFor(Lister &lister, CONST_STRPTR name)
+{
+    STRPTR command = reinterpret_cast<STRPTR>(lister.buffers.Bytes(BufferViewerCommand));
+    STRPTR chosen = command + lister.viewerNameAt;
+    const ULONG size = ViewerCommandSize - lister.viewerNameAt;
+    ULONG length = 0;
+    if (GetVar(ViewerVariable, chosen, LONG(size), 0) > 0)
+        length = ULONG(std::strcspn(chosen, "\n"));
+    // Blanks alone are no viewer: the shell would run the file itself.
+    if (length == 0 || std::strspn(chosen, " \t") >= length)
+        return CompleteViewerCommand(lister, name) ? command : nullptr;
+    // A value that fills the buffer may have been cut short.
+    if (length + 1 >= size)
+        return nullptr;
+    chosen[length++] = ' ';
+    chosen[length] = '\0';
+    if (!AppendShellWord(chosen, length, size, name, Quoting::Always))
+        return nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 void RunAsynchronously(Lister &lister, CONST_STRPTR command)
@@ -65,8 +97,10 @@
 
 void RunViewer(Lister &lister, CONST_STRPTR name)
 {
-    if (CompleteViewerCommand(lister, name))
-        RunAsynchronously(lister, reinterpret_cast<STRPTR>(lister.buffers.Bytes(BufferViewerCommand)));
+    // Asked for anew each time: a changed variable counts at once.
+    CONST_STRPTR command = ViewerCommandFor(lister, name);
+    if (command != nullptr)
+        RunAsynchronously(lister, command);
 }
 
 void ShowHelp(Lister &lister)
@@ -76,8 +110,7 @@
     BPTR help = Lock(helpFile, SHARED_LOCK);
     if (help != 0) {
         UnLock(help);
-        if (CompleteViewerCommand(lister, helpFile))
-            RunAsynchronously(lister, reinterpret_cast<STRPTR>(lister.buffers.Bytes(BufferViewerCommand)));
+        RunViewer(lister, helpFile);
     } else {
         // An installed program keeps its help beside itself. The viewer runs
         // as a process of its own, so it gets the file's full path.
@@ -86,8 +119,8 @@
         if (help != 0) {
             BOOL named = NameFromLock(help, path, sizeof path);
             UnLock(help);
-            if (named && CompleteViewerCommand(lister, path))
-                RunAsynchronously(lister, reinterpret_cast<STRPTR>(lister.buffers.Bytes(BufferViewerCommand)));
+            if (named)
+                RunViewer(lister, path);
         }
     }
     CurrentDir(drawer);
